The percentage text is wrong for download batches smaller than 1 MB: it moves in coarse jumps, and for the smallest batches it stays at 0 even when everything has arrived. It should follow the real share downloaded, so players do not think a small update is stuck. Percentages for batches of 1 MB and above must stay as they are.

ProgressText rounds both sizes to one decimal with RoundEven before it divides them, and it shows 0 when the rounded total is not above zero. The sizes are in MB, so each rounding step is 0.1 MB. That hardly matters for a batch of 50 MB, but for a batch of a few dozen kilobytes the step is larger than the batch itself. The guard against dividing by zero then hides the whole download.

With 0.02 of 0.04 MB, the total rounds to 0 and the text shows 0, and it still shows 0 at 0.04 of 0.04. With 0.04 of 0.06 MB, the sizes become 0 and 0.1, so the text again shows 0, although two thirds have arrived. With 0.12 of 0.5 MB it shows 20 instead of 24. Under the new rule these four inputs give 50, 100, 67 and 24.

The simplest cure would be to drop the rounding for every batch, but that changes percentages that are shown today: 1.25 of 2.75 MB is 1.2 / 2.8 and shows 43, while the unrounded sizes would give 45. Falling back to unrounded sizes only when the total rounds to zero would be too narrow, because 0.04 of 0.06 MB would still show 0. I therefore keep the rounded sizes from 1 MB up and use the sizes as they come below that, where a step of 0.1 MB is more than a tenth of the batch. The calculation moves into a small helper beside RoundEven, so the rule and its reason stand together.

A total of zero must still show 0, so the helper tests the unrounded total first. A total of at least 1 cannot round to zero, so neither path divides by zero. A test should pin the small examples above, a total of zero, and one batch on the rounded path, such as 12.34 of 50 MB, which shows 25 before and after.

@@ -24,6 +24,19 @@
 // In the default rounding mode nearbyint takes halves to the even neighbour: 0.25 at scale 10 is
 // 2.5, then 2, and gives 0.2.
 double RoundEven(double v, double scale) { return std::nearbyint(v * scale) / scale; }
+
+// The whole percentage for two sizes in MB. From 1 MB up it is taken from the rounded sizes:
+// 12.34 of 50 MB becomes 12.3 / 50 and shows 25. In a smaller batch a step of 0.1 MB is more than
+// a tenth of the total, so the sizes are used as they come: 0.02 of 0.04 MB shows 50.
+double WholePercent(double downloaded, double total) {
+  // A total of zero shows 0 instead of dividing by it.
+  if (!(total > 0)) return 0;
+  if (total >= 1) {
+    downloaded = RoundEven(downloaded, 10);
+    total = RoundEven(total, 10);
+  }
+  return std::nearbyint(downloaded / total * 100);
+}
 
 }  // namespace
 
@@ -59,11 +72,7 @@
     return mTipsConfig + downloading_tips1 + OneDecimal(downloaded) + downloading_tips2 +
            OneDecimal(total) + downloading_tips3 + OneDecimal(speed) + downloading_tips4;
   }
-  double d = RoundEven(downloaded, 10);
-  double t = RoundEven(total, 10);
-  // Taken from the rounded sizes: 12.34 of 50 MB becomes 12.3 / 50 and shows 25. A total that
-  // rounds to zero shows 0 instead of dividing by it.
-  double percent = t > 0 ? std::nearbyint(d / t * 100) : 0;
+  double percent = WholePercent(downloaded, total);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.0f", percent);
   return "<color=#" + mTipsConfig_Color + ">" + mTipsConfig + downloading_tips1 + "<color=#" +
